The decoder thread promises to give out the text its weak-signal chain holds back on four occasions: the end of a recording, a stop, a new start that replaces the chain, and an explicit FinishChain. The tests here pin down the first two. A mode change or a closing window could lose the last characters of a message unnoticed.

Please cover the other two occasions, including that a refused start gives nothing out and that plain chains have nothing to give. Where the held-back text arrives as its own message, check its text and counts too. The existing checks must stay.

The weak-signal chain decides a character only with the next ones in view, so at any moment it owes its user a few characters. The decoder thread's contract names four moments when that debt is paid: a recording ends, a stop takes effect, a new start replaces the chain, or FinishChain is called. The present test, TextHeldBackComesOutAtTheEndOfARecordingAndAtAStop, covers the first two, as its name says.

The other two matter just as much to a user. A new start is what happens when the user changes mode in the middle of a message, and FinishChain exists so that the last characters arrive before the notify target is closed. If either path forgot the chain's remainder, the only symptom would be a message that stops a few characters early, which is easy to mistake for a weak signal.

There is also a softer spot in the end-of-recording half. It checks that the message before WM_DECODER_ENDED is a WM_DECODER_TEXT, and then compares the joined text of everything received. Say the chain prints "ABC" on the way and holds back "DE". A thread that delivered "ABCD" and then "E" would join to the same "ABCDE" and pass. The good and error counts that travel with the last message are not looked at either.

So I want the reference decode to keep the two parts apart. Today the test builds expected and heldBack in a block of its own and then appends one to the other. Three tests now need that reference, so I move it into DecodeCutOff, which fills a CutOffText with the printed text and, separately, a DecoderText for what Finish returns. Whole() joins them where the joined text is what matters.

The guards in that block have to survive the move. The chain must exist, the printed part must contain "ZCZC EA12", and the held-back part must not be empty, otherwise the comparison proves nothing. They stay fatal assertions, which in GoogleTest means that the helper returns void and fills a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad reference still ends the test at that point.

Both the plain-chain comparison and the reference decode convert a buffer with the same loop over 2048 samples scaled by 0.01. I put that loop into ChainInput so that the scaling is written once. The values do not change: a sample of 100 becomes 1.0 and one of -32768 becomes -327.68, as before. The plain comparison keeps its own demodulator and decoder and simply receives its block from the helper.

The cut-off stays at 40 buffers, now as kCutOffBlocks. That position is known to be useful, because the existing assertions already require a printed header and a non-empty remainder there. Another position would need fresh evidence that the chain still holds something, so I share this one among the tests.

For FinishChain, the test delivers the 40 buffers and first confirms that exactly the printed part has arrived. That makes the following step meaningful, because the remainder is still missing at that point. Then it calls FinishChain and reads the target straight away, without waiting. The call is meant to work on the calling thread and the collecting target records a post immediately, so exactly one more message must be there. With "ABC" and "DE" again, a FinishChain that did nothing passes today's tests, whereas the new one fails on the message count.

For the replacing start, I change from type 1 to type 4, the AMTOR chain, because that leaves no doubt that the old chain goes away. Again there must be exactly one new message when Start returns, carrying the held-back text and its counts. Checking it before any further buffer is delivered also fixes the order: the old chain's remainder comes ahead of anything the new chain prints. The device must have been opened once.

A refused start belongs in the same test. Start promises to touch nothing when the chain cannot be made, so type 9 and a baud of 0 must both return false and add no message. If the remainder were flushed before the settings were judged, the message count would show it. The later Start(4) then shows that the text was still held after both refusals.

After that the test goes back to type 1 and plays the same 40 buffers again, finishing with FinishChain. The text since that start must be the whole reference once more, so neither the AMTOR interlude nor the earlier remainder may leak into it. The existing stop check needs the same slice of the received text, so its loop becomes TextSince in the fixture and both tests use it.

The negative case is worth a test of its own. SITOR-B without the weak-signal chain, AMTOR and DPSK hold nothing back, so neither FinishChain nor the start that replaces them may produce a message. Without this, an implementation that posted an empty WM_DECODER_TEXT each time would satisfy the positive tests. I leave FAX out because starting it empties a file in the current directory, which adds nothing here.

I considered asserting that a second FinishChain in a row gives nothing. It is probably true, but the chain's contract does not spell it out for the weak-signal decoder, and it would have to be checked first. Likewise I do not call FinishChain on a thread that was never started. The tests should hold the program to what it promises and not to my guess about its internals.

ExpectHeldBack gathers what a held-back message must look like: a posted WM_DECODER_TEXT with the reference's text, good count and error count. The end-of-recording half uses it in addition to its present assertion on the message id, which closes the "ABCD" and "E" gap described above. The stop half keeps comparing the whole text, since a further buffer is involved there before the stop takes effect. No timing is introduced: the new tests wait only through Deliver and otherwise read the target after a call has returned.

@@ -4,10 +4,14 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/recording_wave_in.h"
 #include "common/chain_quality.h"
+#include "common/decoder_text.h"
+#include "common/sample_block.h"
 #include "display/level_meter.h"
 #include "dsp/amtor_decoder.h"
 #include "dsp/fsk_demodulator.h"
@@ -46,6 +50,46 @@
     return std::vector<int16_t>(all.begin() + block * 2048, all.begin() + (block + 1) * 2048);
 }
 
+// One buffer of a recording as the thread hands it to the chain.
+SampleBlock ChainInput(const std::vector<int16_t>& all, size_t block) {
+    SampleBlock samples(nullptr, 2048);
+    for (int i = 0; i < 2048; ++i) {
+        samples[i] = all[block * 2048 + static_cast<size_t>(i)] * 0.01;
+    }
+    return samples;
+}
+
+// Where the tests of held-back text cut off: in the middle of the message.
+constexpr size_t kCutOffBlocks = 40;
+
+// What the weak-signal chain makes of the first kCutOffBlocks buffers.
+struct CutOffText {
+    std::u16string printed;  // given out buffer by buffer
+    DecoderText heldBack;    // given out by Finish
+    std::u16string Whole() const { return printed + heldBack.text; }
+};
+
+void DecodeCutOff(const std::vector<int16_t>& samples, CutOffText& cut) {
+    auto chain = CReceiveChain::Create(
+        ChainSettings{DecoderType::SitorB, 1700, 85, 100, /*enhanced=*/true});
+    ASSERT_TRUE(chain);
+    for (size_t b = 0; b < kCutOffBlocks; ++b) {
+        cut.printed += test::Process(*chain, ChainInput(samples, b)).text;
+    }
+    const ChainOutput rest = chain->Finish();
+    cut.heldBack = DecoderText{std::u16string(rest.text), rest.good, rest.errors};
+    ASSERT_NE(test::Narrow(cut.printed).find("ZCZC EA12"), std::string::npos);
+    ASSERT_FALSE(cut.heldBack.text.empty());
+}
+
+void ExpectHeldBack(const SeenMessage& m, const DecoderText& heldBack) {
+    EXPECT_EQ(m.id, WM_DECODER_TEXT);
+    EXPECT_FALSE(m.sent);
+    EXPECT_EQ(test::Narrow(m.text.text), test::Narrow(heldBack.text));
+    EXPECT_EQ(m.text.good, heldBack.good);
+    EXPECT_EQ(m.text.errors, heldBack.errors);
+}
+
 std::vector<uint32_t> Ids(const std::vector<SeenMessage>& seen) {
     std::vector<uint32_t> ids;
     for (const SeenMessage& m : seen) {
@@ -67,6 +111,16 @@
     bool Start(int32_t type, int32_t centre = 1700, int32_t baud = 100) {
         return thread->Start(
             ChainSettings{static_cast<DecoderType>(type), centre, 85, baud, enhanced}, &target, 0);
+    }
+
+    // The text that came after the first `before` text messages.
+    std::u16string TextSince(size_t before) {
+        std::u16string all;
+        const auto texts = target.Texts();
+        for (size_t i = before; i < texts.size(); ++i) {
+            all += texts[i].text;
+        }
+        return all;
     }
 
     // Delivers blocks and waits until the thread has dealt with each.
@@ -118,10 +172,7 @@
     std::vector<DecoderText> expected;
     bool carried = false;
     for (size_t b = 0; b < blocks; ++b) {
-        SampleBlock block(nullptr, 2048);
-        for (int i = 0; i < 2048; ++i) {
-            block[i] = audio.samples[b * 2048 + i] * 0.01;
-        }
+        const SampleBlock block = ChainInput(audio.samples, b);
         std::u16string text = test::Decode(decoder, test::Demodulate(fsk, block));
         if (!text.empty()) {
             expected.push_back({text, decoder.GoodCount(), decoder.ErrorCount()});
@@ -299,25 +350,10 @@
 // that of decoding the same audio as a file.
 TEST_F(DecoderThreadTest, TextHeldBackComesOutAtTheEndOfARecordingAndAtAStop) {
     const auto audio = test::NavtexAudio(1700, 15.0);
-    const size_t blocks = 40;  // cut off in the middle of the message
-    std::u16string expected;
-    std::u16string heldBack;
-    {
-        auto chain = CReceiveChain::Create(
-            ChainSettings{DecoderType::SitorB, 1700, 85, 100, /*enhanced=*/true});
-        ASSERT_TRUE(chain);
-        for (size_t b = 0; b < blocks; ++b) {
-            SampleBlock block(nullptr, 2048);
-            for (int i = 0; i < 2048; ++i) {
-                block[i] = audio.samples[b * 2048 + static_cast<size_t>(i)] * 0.01;
-            }
-            expected += test::Process(*chain, block).text;
-        }
-        heldBack = std::u16string(chain->Finish().text);
-    }
-    ASSERT_NE(test::Narrow(expected).find("ZCZC EA12"), std::string::npos);
-    ASSERT_FALSE(heldBack.empty());
-    expected += heldBack;
+    const size_t blocks = kCutOffBlocks;
+    CutOffText cut;
+    ASSERT_NO_FATAL_FAILURE(DecodeCutOff(audio.samples, cut));
+    const std::u16string expected = cut.Whole();
 
     enhanced = true;
     ASSERT_TRUE(Start(1));
@@ -331,6 +367,7 @@
     auto seen = target.Seen();
     ASSERT_EQ(seen.back().id, WM_DECODER_ENDED);
     ASSERT_EQ(seen[seen.size() - 2].id, WM_DECODER_TEXT);
+    ExpectHeldBack(seen[seen.size() - 2], cut.heldBack);
     EXPECT_EQ(test::Narrow(target.AllText()), test::Narrow(expected));
 
     // Started afresh on the same device, then stopped at the same place.
@@ -341,12 +378,64 @@
     ASSERT_TRUE(driver.Deliver(Slice(audio.samples, blocks)));
     ASSERT_TRUE(target.WaitForLoads(++delivered + 1));
     EXPECT_FALSE(thread->Capturing());
-    std::u16string afterStart;
-    const auto texts = target.Texts();
-    for (size_t i = before; i < texts.size(); ++i) {
-        afterStart += texts[i].text;
-    }
-    EXPECT_EQ(test::Narrow(afterStart), test::Narrow(expected));
+    EXPECT_EQ(test::Narrow(TextSince(before)), test::Narrow(expected));
+}
+
+// Asked for before the notify target is closed: the text has arrived when
+// the call returns, without another buffer.
+TEST_F(DecoderThreadTest, FinishChainGivesOutTheTextHeldBackBeforeItReturns) {
+    const auto audio = test::NavtexAudio(1700, 15.0);
+    CutOffText cut;
+    ASSERT_NO_FATAL_FAILURE(DecodeCutOff(audio.samples, cut));
+    enhanced = true;
+    ASSERT_TRUE(Start(1));
+    Deliver(audio.samples, 0, kCutOffBlocks);
+    EXPECT_EQ(test::Narrow(target.AllText()), test::Narrow(cut.printed));
+    const size_t before = target.Seen().size();
+    thread->FinishChain();
+    const auto seen = target.Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    ExpectHeldBack(seen.back(), cut.heldBack);
+}
+
+TEST_F(DecoderThreadTest, OnlyAStartThatReplacesTheChainGivesOutTheTextHeldBack) {
+    const auto audio = test::NavtexAudio(1700, 15.0);
+    CutOffText cut;
+    ASSERT_NO_FATAL_FAILURE(DecodeCutOff(audio.samples, cut));
+    enhanced = true;
+    ASSERT_TRUE(Start(1));
+    Deliver(audio.samples, 0, kCutOffBlocks);
+    const size_t before = target.Seen().size();
+    // Refused starts leave the chain with what it holds.
+    EXPECT_FALSE(Start(9));
+    EXPECT_FALSE(Start(1, 1700, 0));
+    EXPECT_EQ(target.Seen().size(), before);
+    ASSERT_TRUE(Start(4));
+    const auto seen = target.Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    ExpectHeldBack(seen.back(), cut.heldBack);
+    EXPECT_EQ(driver.opens, 1);
+
+    // Back again: the new chain knows nothing of the text before.
+    const size_t textsBefore = target.Texts().size();
+    ASSERT_TRUE(Start(1));
+    Deliver(audio.samples, 0, kCutOffBlocks);
+    thread->FinishChain();
+    EXPECT_EQ(test::Narrow(TextSince(textsBefore)), test::Narrow(cut.Whole()));
+}
+
+TEST_F(DecoderThreadTest, ThePlainChainsHaveNoTextToGiveOut) {
+    const auto audio = test::NavtexAudio(1700, 15.0);
+    for (int32_t type : {1, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const size_t beforeStart = target.Seen().size();
+        ASSERT_TRUE(Start(type));
+        EXPECT_EQ(target.Seen().size(), beforeStart);
+        Deliver(audio.samples, 0, kCutOffBlocks);
+        const size_t beforeFinish = target.Seen().size();
+        thread->FinishChain();
+        EXPECT_EQ(target.Seen().size(), beforeFinish);
+    }
 }
 
 TEST_F(DecoderThreadTest, StartFailures) {
